A texture kept with addTexture under a plain name such as "minimap" cannot be reached again by that name. textureForKey returns nullptr, removeTextureForKey does nothing, and addImage goes looking for a package file instead. Please make such a name work in all three, so that generated textures can be used wherever a file name is accepted. When a package file has the same name, the kept texture should win until it is removed. removeUnusedTextures should also drop a texture that is stored under several keys once nobody outside the cache holds it; today it stays.

The cache writes and reads its keys in two different ways. addTexture stores its key exactly as the caller passes it, through m_textures.emplace(key, texture). textureForKey and removeTextureForKey both search with m_textures.find(keyFor(path)), and addImage also turns its argument into a key with keyFor before it searches. The class comment says that lookups by path go through keyFor so that they resolve to one full path. That suits files, but it does not suit a name that was never a path.

FileUtils::fullPathForFilename puts the package path in front of a relative name and returns an absolute name unchanged. Suppose the package path is "/pkg/" and a caller keeps a texture under "minimap". The entry's key is "minimap", while textureForKey("minimap") searches for "/pkg/minimap" and returns nullptr. removeTextureForKey("minimap") searches for the same string and returns early, so the cache keeps its reference. Only a caller who happens to choose an absolute key gets the texture back.

addImage has the same mismatch, and there it costs the most. Sprite and LabelAtlas obtain their textures by passing a file name to addImage, so that call is the natural way to use a generated picture by name. Today addImage("minimap") misses the entry and goes on to read "/pkg/minimap" from disk, although a texture with exactly that name is already in the map.

One obvious repair is to pass the key through keyFor inside addTexture. I decide against it for two reasons. The stored key would then depend on the package path at the moment of the call, and setPackagePath can change that path later, after which the name would stop matching. It would also give a generated texture and a package file of the same name a single entry, so that keeping one would replace the other.

Instead, addTexture keeps storing the key as given, and the lookups try two keys in order: first the name exactly as the caller wrote it, then its full path. The rule sits in one small function, findEntry, which addImage, textureForKey and removeTextureForKey share, so they cannot drift apart. It is a template because textureForKey is const and gets a const_iterator from the map, while removeTextureForKey needs an iterator that it can erase.

The order matters when both entries exist. If the full path came first, the result of addImage("hero.png") would depend on whether the file had already been loaded when the texture was kept under that name. With the exact name first, the kept texture wins in both cases, which is what someone who deliberately registers a texture under a file's name would expect. For an absolute key both searches use the same string, so the order makes no difference there.

Removal follows the same order and takes one entry per call. With entries "hero.png" and "/pkg/hero.png", removeTextureForKey("hero.png") gives back the kept texture and leaves the one loaded from the file. The next textureForKey("hero.png") then returns the file's texture. I prefer this to removing both, because the file's entry was made independently and someone may still rely on it. When nothing is kept under the exact name, the full path is searched as it is now, so a texture loaded from a file is still removed by its relative name.

Usable names make it more likely that one texture sits under two keys, for example its full path and a short alias, and removeUnusedTextures does not handle that. It drops an entry only when getReferenceCount() is 1, on the grounds that this is the cache's own reference. Each entry holds its own reference, however, so a texture stored twice has a count of 2 even when nobody outside the cache holds it. The pass skips both entries, and it will skip them on every later call as well. SharedLayer calls this function to free memory, so such a texture would escape that cleanup.

The right comparison is between the reference count and the number of entries that hold the texture. I count those entries once before the loop, in countEntries, and lower a texture's number each time one of its entries goes. For a texture under two keys with no outside holder, the first entry compares 2 with 2 and is released, and the second compares 1 with 1 and is released too, which destroys the texture. With one outside holder the comparison is 3 against 2 at both entries, so both stay. A texture under a single key still compares its count with 1, exactly as today.

Lowering the number is essential. Without it, the second entry would compare a count of 1 with 2 and survive, leaving the alias behind. The map of counts uses the texture pointers only as keys and never follows them, so it does no harm that a pointer remains in it after the texture is destroyed. No entry in m_textures refers to a texture whose last entry has been erased, so the loop does not ask for that number again.

A generated texture cannot be loaded again from disk, so a caller who keeps one under a name and holds no reference of their own will still lose it at the next removeUnusedTextures. That already happens today to a texture stored once, and the function exists to do exactly that, so I leave it alone. A caller who needs the picture for longer must retain it, as the class comment already asks. That comment also describes the map as going from full paths only, so it needs to describe both kinds of key and the order in which they are tried.

A test should keep a texture under a plain name and check that textureForKey and addImage both return that same pointer, then that removeTextureForKey brings size() down by one. A second case should load "sheet.png", keep another texture under the same name, and check that the kept one wins until it is removed and that the loaded one comes back afterwards. A third should store one texture under two keys and call removeUnusedTextures twice, first while an outside reference exists and then after it is released. It should expect both entries to stay the first time and both to go the second time.

@@ -1,5 +1,8 @@
-// Loading PNG files into textures once, through the package-aware file access.
+// Loading PNG files into textures once, through the package-aware file access, and keeping
+// textures made elsewhere under names of the caller's choosing.
 #include "engine/render/TextureCache.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -7,11 +10,34 @@
 
 namespace eng {
 
-// Maps full file paths to textures so that a PNG is read and decoded once, then shared. Each entry
-// owns one reference to its texture, taken when the entry is made and given back when it is
-// removed or replaced. Callers get a plain pointer and must retain it if they need it to outlive
-// the entry. Lookups by path go through keyFor, so different spellings that resolve to one full
-// path share an entry.
+namespace {
+
+// The entry that a caller's name stands for: the one kept under exactly that name, else the one of
+// the file at its full path, else end(). A template so that it serves const and non-const maps.
+template <class Map>
+auto findEntry(Map& textures, const std::string& name, const std::string& fullPath) {
+    auto it = textures.find(name);
+    return it != textures.end() ? it : textures.find(fullPath);
+}
+
+// The number of entries holding each texture, which is the number of its references that belong to
+// the cache.
+std::unordered_map<const Texture2D*, unsigned> countEntries(
+    const std::unordered_map<std::string, Texture2D*>& textures) {
+    std::unordered_map<const Texture2D*, unsigned> counts;
+    for (const auto& [key, texture] : textures) ++counts[texture];
+    return counts;
+}
+
+}  // namespace
+
+// Maps keys to textures. A texture loaded from a file has the file's full path as its key, so that
+// a PNG is read and decoded once, then shared. A texture made elsewhere has the key its maker
+// chose, kept as given. Each entry owns one reference to its texture, taken when the entry is made
+// and given back when it is removed or replaced. Callers get a plain pointer and must retain it if
+// they need it to outlive the entry. Lookups try the name as given first and then its full path
+// from keyFor, so a chosen name hides a package file of the same name, and different spellings
+// that resolve to one full path share that file's entry.
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
     return &instance;
@@ -23,7 +49,9 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     std::string key = keyFor(path);
-    if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
+    // A texture kept under this very name stands in for the file, so a generated picture can be
+    // used wherever a file name is taken.
+    if (auto it = findEntry(m_textures, path, key); it != m_textures.end()) return it->second;
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getFileData(key);
     // An unreadable file and a zero-length one look the same here. Failures are not cached, so the
     // next call tries the file again.
@@ -52,6 +80,8 @@
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture) return;
+    // The key is not resolved to a full path: the name then stays valid when the package directory
+    // changes, and a file of the same name keeps an entry of its own.
     auto [it, inserted] = m_textures.emplace(key, texture);
     if (!inserted) {
         // Adding the same texture under its own key again must not take a second reference, since
@@ -64,7 +94,7 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const {
-    auto it = m_textures.find(keyFor(path));
+    auto it = findEntry(m_textures, path, keyFor(path));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
@@ -82,16 +112,23 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    auto it = m_textures.find(keyFor(path));
+    // Removes one entry only: when a chosen name hides a loaded file, the file's texture is found
+    // under that name again afterwards.
+    auto it = findEntry(m_textures, path, keyFor(path));
     if (it == m_textures.end()) return;
     it->second->release();
     m_textures.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
+    auto counts = countEntries(m_textures);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference, so nobody else would miss the texture.
-        if (it->second->getReferenceCount() == 1) {
+        // When every reference belongs to one of the cache's entries, nobody else would miss the
+        // texture. The number goes down with each entry removed, in step with the reference count,
+        // so the texture's other entries go as well.
+        unsigned& own = counts[it->second];
+        if (it->second->getReferenceCount() == own) {
+            --own;
             it->second->release();
             it = m_textures.erase(it);
         } else {
